Saving the remembered state rewrites the file from the values the player knows and drops the rest. A comment that the user wrote at the top, or a setting left by a newer version of the player, is read past without harm and then lost at the next save. Outside the `[events]` section, saving should keep the lines the player does not recognise, including the headings of other sections. The saved state must still load back exactly as it was, and the file must not outgrow the size that loading accepts because of what is kept.

Reading and writing treat an unknown line differently today. The header comment of the file says that reading is lenient and that an unknown key costs only its own entry. SaveRememberedState, however, passes FormatRememberedState(state) straight to ReplaceFile, and ReplaceFile puts that text in place of the whole old file. RememberedState has fields only for what the player knows, so anything else in the old file has no way into the new one. The entry is harmless while reading and gone after the next save.

This matters because the file is one that people edit by hand. Its `[events]` section is where a user chooses the thresholds, and both the evidence report and the command line tool load them from the same per-user path. Somebody who opens the file for that purpose may well leave a comment at the top. A newer player may also write a key that this one does not know, and going back to this version for one run should not erase it.

The obvious design is to let RememberedState carry the unknown lines from load to save. I decide against it, because the struct is compared with operator== and is declared for callers who have no interest in foreign text. It would also keep the lines as they were when the player started. Reading the old file at the moment of saving needs no new field, and it picks up a comment that was written while the player was running.

FormatRememberedState stays a pure function of the state, so an empty state still formats to an empty text. The merging goes into a helper of its own, KeepUnknownLines, which takes the old text and the formatted text. SaveRememberedState calls it only when the old file could be read. On a first run there is no old file, and the formatted text is written as it is now.

Position matters when the two texts are joined. The formatted state ends with the event settings, so an unknown line of no section cannot go behind it without falling into `[events]`. I therefore put those lines in front of the state and the other sections behind it. A second save finds the same lines in the same order and produces the same layout, so nothing accumulates. The helper also makes sure that the first heading behind the state starts on a line of its own, since I would rather not rely on how the events text ends.

Take an old file with the lines `# my van`, `volume=50` and `zoom=2`, and a state whose only value is a volume of 80. The present code writes `volume=80` and nothing else. With the merge the file holds `# my van`, `zoom=2` and `volume=80`, in that order. The old `volume=50` must not survive, because the last line for a volume probably wins on reading and a stale one in the wrong place could override the new value. IsStateKey decides this by comparing the text before the first `=` with the five keys of the state.

The same test has to apply under foreign headings. In ParseRememberedState any heading other than `[events]` merely sets inEvents to false, so a `volume=5` below `[other]` is most likely still taken as the player's own volume. If I kept such a line behind the state, it would undo a saved volume of 80 on the next load. For `[other]`, `mode=a` and `volume=5`, the helper keeps the heading and `mode=a` and leaves out `volume=5`. Making the parser ignore foreign sections would be the alternative, but that changes what existing files mean, so I leave it alone.

Lines inside `[events]` are not carried over. That section is written from state.events alone, and keeping something from it would mean deciding which of its keys and values are valid, which is the job of the events code. Blank lines are not kept either, because they would gather at the top away from whatever they separated. A line with a known key and a damaged value, such as `volume=abc`, is left out as well, since its key belongs to the state.

The size limit needs care. Loading refuses a file larger than kMaxFileBytes, which is 64 * 1024 bytes, and returns the defaults. An old file just below that limit plus a few longer folder names could push the merged text over it, and then keeping a comment would cost the user the whole state. KeepUnknownLines therefore returns the formatted text alone when the merged text is too large. An old file that is already over the limit is not read at all, so saving replaces it as it does now.

Two pieces of present code are needed twice after this. The splitting of a line, with its handling of an unfinished last line and of CR LF, moves out of the ParseRememberedState loop into TakeLine, so that both readers agree on what a line is. The reading of the file becomes ReadStateFile, which returns an optional string. Its `return {}` statements then mean that there is no text, and LoadRememberedState turns that into a default RememberedState, so a missing or oversized file still gives the defaults.

The result of SaveRememberedState keeps its meaning. It returns false when the folder cannot be created, now before the old file is looked at, and otherwise it reports whether ReplaceFile succeeded. Failing to read the old file is no reason to fail the save, because the player's own state is worth more than the foreign lines. One consequence is that kept lines with CR LF ends come out with a plain line feed, which matches the lines that the player writes itself.

A test should save over a file with a comment, an unknown key and a foreign section, then check both the exact text and that LoadRememberedState returns the saved state. It should save twice and expect identical files. A `volume=5` below `[other]` must not override the saved volume, and an old file of nearly 64 * 1024 bytes of comments must still leave a file that loads. The CR LF case is worth one line in the same test.

@@ -3,7 +3,8 @@
  * section of event settings. Reading goes from file to text to state, and writing takes the same
  * way back, with ParseRememberedState and FormatRememberedState as the two halves that must agree
  * on keys and layout. Reading is lenient: an unknown key or a malformed value costs only its own
- * entry, and a file that cannot be read gives the defaults.
+ * entry, and a file that cannot be read gives the defaults. Saving carries over what the old file
+ * holds outside the event settings and this program does not know, such as comments.
  */
 #include "remembered_state.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// LoadRememberedState ignores a larger file as a whole, which bounds the memory it takes.
+// A larger file is ignored as a whole, which bounds the memory it takes. Saving gives up unknown
+// lines rather than write such a file because of them.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxCoordinate = 100000; // beyond any screen; keeps a damaged value harmless
 
@@ -86,6 +88,57 @@
     out += '\n';
 }
 
+bool IsStateKey(std::string_view key) {
+    return key == kCardFolder || key == kRecentFolder || key == kVolume || key == kPlaySpeed ||
+           key == kWindowPosition;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    // Without a line break find gives npos, which min turns into the rest of the text, so an
+    // unfinished last line is read too. The same clamp below keeps remove_prefix in bounds: for
+    // "a=1" the end is 3 and 3 characters are removed, not 4.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Drops what remains of a CR LF line end, which would otherwise make the numbers unreadable.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Puts the unknown lines of `existing` around the formatted state: those of no section in front,
+// other sections behind. The event settings come from the state alone.
+std::string KeepUnknownLines(std::string_view existing, const std::string& formatted) {
+    std::string before;
+    std::string after;
+    std::string* kept = &before;
+    bool inEvents = false;
+    while (!existing.empty()) {
+        const std::string_view line = TakeLine(existing);
+        if (line.starts_with('[')) {
+            inEvents = line == events::kEventsSection;
+            if (inEvents) {
+                continue;
+            }
+            kept = &after;
+        } else if (inEvents || line.empty() || IsStateKey(line.substr(0, line.find('=')))) {
+            // A state key is left out under other headings too: the parser reads it there, so an
+            // old value would override the saved one.
+            continue;
+        }
+        kept->append(line);
+        *kept += '\n';
+    }
+    std::string merged = before + formatted;
+    if (!merged.empty() && merged.back() != '\n') {
+        merged += '\n'; // a heading has to start its own line
+    }
+    merged += after;
+    return merged.size() <= kMaxFileBytes ? merged : formatted;
+}
+
 } // namespace
 
 void RememberedState::AddRecentFolder(const std::string& folder) {
@@ -125,17 +178,7 @@
     RememberedState state;
     bool inEvents = false; // the lines after "[events]" up to the next section
     while (!text.empty()) {
-        // Without a line break find gives npos, which min turns into the rest of the text, so an
-        // unfinished last line is read too. The same clamp below keeps remove_prefix in bounds:
-        // for "a=1" the end is 3 and 3 characters are removed, not 4.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Drops what remains of a CR LF line end, which would otherwise make the numbers
-        // unreadable.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         if (line.starts_with('[')) {
             inEvents = line == events::kEventsSection;
             continue;
@@ -186,10 +229,13 @@
     return out;
 }
 
-RememberedState LoadRememberedState(const std::filesystem::path& path) {
+namespace {
+
+// The whole text of the file, or nothing when it is missing, unreadable or too large.
+std::optional<std::string> ReadStateFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing file, as on a first run, ends here and gives the defaults without a message. The
+    // A missing file, as on a first run, ends here and gives nothing, without a message. The
     // limit also makes the cast of the size below lossless.
     if (error || size > kMaxFileBytes) {
         return {};
@@ -202,13 +248,28 @@
     if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
         return {};
     }
-    return ParseRememberedState(text);
+    return text;
+}
+
+} // namespace
+
+RememberedState LoadRememberedState(const std::filesystem::path& path) {
+    const std::optional<std::string> text = ReadStateFile(path);
+    return text ? ParseRememberedState(*text) : RememberedState{};
 }
 
 bool SaveRememberedState(const std::filesystem::path& path, const RememberedState& state) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // Directories that already exist are no error. The result is true only if they are in place
-    // and ReplaceFile's result tests false, which counts as success here.
-    return !error && !ReplaceFile(path, FormatRememberedState(state));
-}
+    // Directories that already exist are no error.
+    if (error) {
+        return false;
+    }
+    std::string text = FormatRememberedState(state);
+    // Read now rather than at load, so that lines written by hand in the meantime are kept too.
+    if (const std::optional<std::string> existing = ReadStateFile(path)) {
+        text = KeepUnknownLines(*existing, text);
+    }
+    // ReplaceFile's result tests false on success.
+    return !ReplaceFile(path, text);
+}
